When a unique temporary file cannot be made, MakeUniqueTempFile answers "no such directory" even if the directory may well exist and the lookup failed, for instance because a parent folder denies access. That sends the user after the wrong problem. The reason should say that the directory could not be accessed and give the system's error text. Directories that really are missing keep today's wording. Likewise, a failed lookup must not pass for a free name: RenameFile should refuse when its target cannot be looked up, and the search for a temporary name should stop with the cause.

MakeUniqueTempFile folds four conditions into one answer: an unmapped path, a path of PATH_MAX bytes or more, any stat failure, and something that is not a directory. All of them give "no such directory". That is right for most of these, but stat also fails when a parent folder may not be searched, when links loop, or when the disk has an I/O error. In those cases the directory may be there, and the text claims the opposite. The engine calls this with the client's current directory when it stores under a unique name, so the Reason probably ends up in front of a user or in a log.

The same confusion sits in Exists, which returns true when lstat succeeds and false for every failure. RenameFile uses it to decide that the target is free, and the temporary name loop uses it to decide that the name without ".TMP" is free. Only ENOENT supports that conclusion. Any other errno means the question was not answered.

So I replace Exists with LookupError, which returns 0 for an entry and the errno otherwise. It still uses lstat, so a dangling link still counts as an entry. I considered keeping the bool and reading errno after it, but then each caller would depend on a side effect that the name Exists does not mention. An int lets RenameFile ask for exactly 0 on the source and exactly ENOENT on the target, and it gives the loop a value to report.

For the directory itself I keep stat, because a link to a directory is acceptable there. ENOENT, ENOTDIR and ENAMETOOLONG stay under "no such directory", since each means that no directory can be reached by that name, and a regular file at the path keeps that wording too. Every other errno gives "cannot access the directory" with the strerror text in parentheses. The explicit PATH_MAX comparison can go: stat itself rejects such a path with ENAMETOOLONG, which leads to the same answer as today.

Take "C:\box\in" where the process may not search the folder box. Today stat fails with EACCES and the Reason is "'C:\box\in': no such directory". With the change it is "'C:\box\in': cannot access the directory (Permission denied)". Take "C:\gone" where nothing of that name exists: stat fails with ENOENT, and the Reason is "'C:\gone': no such directory" both before and after.

In the loop, a lookup result of 0 moves on to the next number and ENOENT goes on to the exclusive open, as now. Any other errno ends the call with "cannot create a temporary file" and the cause. For a directory without search permission this changes nothing in the text, because today the open that follows fails with EACCES and produces the same sentence. The difference is that a name is no longer handed out when its plain form could not be checked. The reasons now share one layout, so I build them in TempFileFailure, which adds the parenthesised text only when it is given an errno. The wording for a failed open and for running out of names stays as it is.

RenameFile still returns a plain bool, so its callers compile and read it as before. Where the target's parent is missing, the lookup gives ENOENT and the rename fails by itself. Where the lookup fails with something like EIO, the call now returns false instead of trying. RenameNoReplace probably has a fallback for file systems that cannot refuse an existing target; that still has to be checked, but if so, it relies on this test being honest.

A test should pin the Reason for a directory below a folder without search permission, and it has to skip that case when run as root. A loop of two links is a case that works for root as well, since stat then fails with ELOOP. Beside these, it should hold the unchanged "no such directory" for a missing folder, a regular file and a missing drive, and check that RenameFile still refuses a dangling link as its target.

@@ -211,10 +211,22 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-bool Exists(const QByteArray &localPath)
-{
-    struct stat status;
-    return ::lstat(localPath.constData(), &status) == 0;
+// 0 when the path names an entry, a dangling link included, else the errno of the lookup. Only
+// ENOENT says that the name is free.
+int LookupError(const QByteArray &localPath)
+{
+    struct stat status;
+    return ::lstat(localPath.constData(), &status) == 0 ? 0 : errno;
+}
+
+// The outcome when no unique name was made; error is the errno behind the reason, 0 for none.
+TUniqueFileName TempFileFailure(const QByteArray &directory, const QByteArray &reason,
+                                int error = 0)
+{
+    QByteArray text = "'" + directory + "': " + reason;
+    if (error != 0)
+        text += " (" + QByteArray(std::strerror(error)) + ")";
+    return {std::nullopt, text};
 }
 
 bool RenameNoReplace(const QByteArray &from, const QByteArray &to)
@@ -455,8 +467,10 @@
 {
     auto const source = ResolveOne(FDriveMap, from, TClosingSeparator::csNamesNothing);
     auto const target = ResolveOne(FDriveMap, to, TClosingSeparator::csNamesNothing);
-    // A dangling link counts as an existing target too: lstat, not stat.
-    if (!source || !target || !Exists(source->Full) || Exists(target->Full))
+    // A dangling link counts as an existing target too: lstat, not stat. A target that cannot be
+    // looked up is not taken as absent.
+    if (!source || !target || LookupError(source->Full) != 0 ||
+        LookupError(target->Full) != ENOENT)
         return false;
     return RenameNoReplace(source->Full, target->Full);
 }
@@ -488,9 +502,12 @@
     // The directory may be a drive's root, which is no entry of the drive, so it is mapped whole.
     auto const local = FDriveMap.ToLocal(directory);
     struct stat status;
-    if (!local || local->size() >= PATH_MAX || ::stat(local->constData(), &status) != 0 ||
-        !S_ISDIR(status.st_mode))
-        return {std::nullopt, "'" + directory + "': no such directory"};
+    int const lookup = local && ::stat(local->constData(), &status) != 0 ? errno : 0;
+    // These three mean that no directory is there; any other error leaves it open.
+    if (lookup != 0 && lookup != ENOENT && lookup != ENOTDIR && lookup != ENAMETOOLONG)
+        return TempFileFailure(directory, "cannot access the directory", lookup);
+    if (!local || lookup != 0 || !S_ISDIR(status.st_mode))
+        return TempFileFailure(directory, "no such directory");
     auto const prefix = IsSeparator(directory.back()) ? directory : directory + '\\';
 
     // A random start spreads the names, so that each call does not walk the same taken ones.
@@ -499,8 +516,11 @@
         auto const number = (start + i) % HighestTempNumber + 1;
         auto const name = "FTP" + QByteArray::number(number, 16).toUpper();
         auto const plain = JoinPosix(*local, name);
-        if (Exists(plain))
+        int const plainError = LookupError(plain);
+        if (plainError == 0)
             continue;
+        if (plainError != ENOENT)
+            return TempFileFailure(directory, "cannot create a temporary file", plainError);
         // O_EXCL: an existing file of that name, or a link, is never opened.
         int const fd =
             ::open((plain + ".TMP").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -510,8 +530,7 @@
         }
         int const error = errno;
         if (error != EEXIST)
-            return {std::nullopt, "'" + directory + "': cannot create a temporary file (" +
-                                      QByteArray(std::strerror(error)) + ")"};
-    }
-    return {std::nullopt, "'" + directory + "': no unique file name left"};
-}
+            return TempFileFailure(directory, "cannot create a temporary file", error);
+    }
+    return TempFileFailure(directory, "no unique file name left");
+}
